While a shell dialog is open, other shell operations still get through. Asking for how to play is accepted while the back-to-the-lobby dialog is up and replaces it, and asking again while how to play is already open raises the intent again. The rematch request, accept and decline also go through under an open dialog. An open dialog should have the shell to itself. Opening how to play, and requesting or answering a rematch, should be refused without changing anything until it closes. Each dialog's own answers and the recovery overlay's "Leave" keep working as today.

The top comment promises that no dialog opens over another, but game_shell_open_menu does not keep that promise. Its guard refuses an inactive shell and the case where kShellLeaveModal is open, and nothing else. With kShellResultsModal open the call goes through, and raise overwrites game_shell_state::modal with kShellHelpModal. The back-to-the-lobby dialog disappears without having been answered.

The cause is that the rule is spelled out again in each operation. The opener of the results dialog asks for kShellNoModal, whereas the menu opener names one particular dialog to refuse. The helper raise cannot catch the difference, because it stores whatever modal it is given without looking at the current one. A guard that lists forbidden dialogs also has to be extended whenever a dialog is introduced, and this one probably missed the results dialog for that reason.

A concrete case is an active shell with modal at kShellResultsModal, which is 3. Today game_shell_open_menu calls game_shell_focus_first, sets modal to 1, sets pending_intent to kShellOpenMenu and returns 1. A following game_shell_close_menu sets modal to kShellNoModal, so the player does not come back to the question that was open. Under the new rule the first call returns 0, modal stays 3, and both the pending intent and the focus are left alone.

The same guard also accepts the call when kShellHelpModal is already open. The modal value does not change then, but the focus goes back to the first button and kShellOpenMenu is raised a second time for a dialog that is already there. I refuse this as well. Opening should mean going from no dialog to one dialog, and a special exception for how to play would only bring back the kind of uneven guard I want to remove.

The rematch operations have a related gap. game_shell_request_rematch checks game_shell_results_showing and the host role, and may_answer_rematch checks the state of the request and of the viewer's answer. None of them looks at modal. The shell's header describes the keyboard's buttons as those of the open dialog, or else those of the results card, so a card action underneath a dialog does not fit the intended model. The input code may already avoid most such calls, but the operation itself is the right place for the guarantee.

For example, take a host with role 1, the results showing and modal at 3. At present game_shell_request_rematch sets pending_intent to kShellRequestRematch and returns 1 while the lobby question is still open. With the new check it returns 0 and the pending intent keeps its value. With modal at kShellNoModal the same call still returns 1 and raises the same intent. Accept and decline follow the same pattern for a participant who may answer.

I considered just adding kShellResultsModal to the menu guard. That would fix the most visible case, but the rule would stay scattered and the rematch operations would stay open. Instead I split the job of raise. A helper named open_dialog refuses unless no dialog is open, and close_dialog refuses unless the named dialog is the open one. Both finish through raise_intent, which only stores the intent and returns 1. An operation then states which dialog it concerns, and the rule is written once for opening and once for closing.

A full transition table with a source, a target and an intent per operation would also work. I think it is too heavy here, because every dialog opens from kShellNoModal and closes back to it, so two helpers already express all the normal moves. The extra conditions, such as the active flag or terminal_active, would have to stay outside the table anyway.

Leaving from the recovery overlay must remain an exception. Its comment says that the overlay covers any dialog and that its "Leave" closes that dialog too, so it cannot use close_dialog, which expects one particular dialog. It sets modal to kShellNoModal directly and then raises kShellConfirmLeave. Its own guard on the active flag and the shown overlay is untouched, and I mention the exception in the top comment so that the general rule is not stated too broadly.

The order of the focus calls deserves care. raise calls game_shell_focus_first before it stores the new modal, and open_dialog keeps that order. In game_shell_stay_on_results, game_shell_focus_last runs while the results dialog is still the stored modal, and I keep it there in case the focus code depends on the current row of buttons. The function therefore keeps its early check, and close_dialog repeats it harmlessly. That matters less than moving a focus call without a reason.

For the card I add a small predicate, card_acts, which combines game_shell_results_showing with the absence of a dialog. The host's request uses it directly, and may_answer_rematch uses it in place of the bare results check, so accept and decline cannot drift apart from the request. I do not put the dialog condition into game_shell_results_showing itself. That function reports whether the overlay is up, and the card is still up behind a dialog.

Tests should start from each of the four modal values and call game_shell_open_menu on an active shell: only kShellNoModal may give 1, and a refusal must leave modal, key_focus and pending_intent as they were. A second group should call the three rematch operations with their other conditions satisfied, once without a dialog and once under the help and results dialogs. It is also worth pinning that each dialog's own answers still return to kShellNoModal with their present intents, and that the recovery "Leave" still works with a dialog open beneath it. Setting pending_intent to a recognisable value before each refused call makes an accidental overwrite visible.

@@ -1,6 +1,7 @@
 // The shell's intent operations. Each checks its guard, moves the dialog
-// state and raises its intent; a refused one changes nothing. No dialog
-// opens over another.
+// state and raises its intent; a refused one changes nothing. A dialog opens
+// only while none is open and then has the shell to itself: until it closes,
+// only its own answers and the recovery overlay's "Leave" are accepted.
 #include "guest/guest_state.h"
 #include "guest/stage/game_shell.h"
 #include "guest/stage/recovery_flow.h"
@@ -11,9 +12,7 @@
 
 constexpr int32_t kRoleHost = 1;
 
-int32_t raise(int32_t modal, int32_t intent) {
-    if (modal != kShellNoModal) game_shell_focus_first();
-    game_shell_state::modal = modal;
+int32_t raise_intent(int32_t intent) {
     game_shell_state::pending_intent = intent;
     return 1;
 }
@@ -22,21 +21,42 @@
     return game_shell_state::modal == modal;
 }
 
+// Opens a dialog with the focus on its first button; refused while any
+// dialog is open, the same one included.
+int32_t open_dialog(int32_t modal, int32_t intent) {
+    if (!in_modal(kShellNoModal)) return 0;
+    game_shell_focus_first();
+    game_shell_state::modal = modal;
+    return raise_intent(intent);
+}
+
+// Closes this dialog; refused unless it is the open one.
+int32_t close_dialog(int32_t modal, int32_t intent) {
+    if (!in_modal(modal)) return 0;
+    game_shell_state::modal = kShellNoModal;
+    return raise_intent(intent);
+}
+
+// The results card acts only while no dialog lies over it.
+bool card_acts(void) {
+    return game_shell_results_showing() != 0 && in_modal(kShellNoModal);
+}
+
 // A participant answers a rematch once, while the request is open.
 bool may_answer_rematch(void) {
-    return game_shell_results_showing() != 0 && game_shell_answering_rematch() != 0 &&
+    return card_acts() && game_shell_answering_rematch() != 0 &&
            game_shell_viewer_accepted() == 0 && game_shell_viewer_declined() == 0;
 }
 
 }  // namespace
 
 int32_t game_shell_open_menu(void) {
-    if (game_shell_state::active == 0 || in_modal(kShellLeaveModal)) return 0;
-    return raise(kShellHelpModal, kShellOpenMenu);
+    if (game_shell_state::active == 0) return 0;
+    return open_dialog(kShellHelpModal, kShellOpenMenu);
 }
 
 int32_t game_shell_close_menu(void) {
-    return in_modal(kShellHelpModal) ? raise(kShellNoModal, kShellCloseMenu) : 0;
+    return close_dialog(kShellHelpModal, kShellCloseMenu);
 }
 
 // At the results the way out is the back-to-the-lobby dialog.
@@ -45,26 +65,27 @@
     if (game_shell_state::terminal_active != 0 && game_shell_state::status == kShellResults) {
         return game_shell_open_results_dialog();
     }
-    return raise(kShellLeaveModal, kShellRequestLeave);
+    return open_dialog(kShellLeaveModal, kShellRequestLeave);
 }
 
 int32_t game_shell_cancel_leave(void) {
-    return in_modal(kShellLeaveModal) ? raise(kShellNoModal, kShellCancelLeave) : 0;
+    return close_dialog(kShellLeaveModal, kShellCancelLeave);
 }
 
 int32_t game_shell_confirm_leave(void) {
-    return in_modal(kShellLeaveModal) ? raise(kShellNoModal, kShellConfirmLeave) : 0;
+    return close_dialog(kShellLeaveModal, kShellConfirmLeave);
 }
 
 // The recovery overlay covers any dialog: its "Leave" closes that too.
 int32_t game_shell_leave_from_recovery(void) {
     if (game_shell_state::active == 0 || recovery_flow_overlay_shown() == 0) return 0;
-    return raise(kShellNoModal, kShellConfirmLeave);
+    game_shell_state::modal = kShellNoModal;
+    return raise_intent(kShellConfirmLeave);
 }
 
 int32_t game_shell_open_results_dialog(void) {
-    if (game_shell_state::terminal_active == 0 || !in_modal(kShellNoModal)) return 0;
-    return raise(kShellResultsModal, kShellOpenResultsDialog);
+    if (game_shell_state::terminal_active == 0) return 0;
+    return open_dialog(kShellResultsModal, kShellOpenResultsDialog);
 }
 
 // Back on the card the focus is on "Lobby" again, where the way back was
@@ -72,29 +93,24 @@
 int32_t game_shell_stay_on_results(void) {
     if (!in_modal(kShellResultsModal)) return 0;
     game_shell_focus_last();
-    return raise(kShellNoModal, kShellStayOnResults);
+    return close_dialog(kShellResultsModal, kShellStayOnResults);
 }
 
 int32_t game_shell_leave_results(void) {
-    return in_modal(kShellResultsModal) ? raise(kShellNoModal, kShellLeaveResults) : 0;
+    return close_dialog(kShellResultsModal, kShellLeaveResults);
 }
 
 int32_t game_shell_request_rematch(void) {
-    if (game_shell_results_showing() == 0 || game_shell_state::role != kRoleHost) return 0;
-    game_shell_state::pending_intent = kShellRequestRematch;
-    return 1;
+    if (!card_acts() || game_shell_state::role != kRoleHost) return 0;
+    return raise_intent(kShellRequestRematch);
 }
 
 int32_t game_shell_accept_rematch(void) {
-    if (!may_answer_rematch()) return 0;
-    game_shell_state::pending_intent = kShellAcceptRematch;
-    return 1;
+    return may_answer_rematch() ? raise_intent(kShellAcceptRematch) : 0;
 }
 
 int32_t game_shell_decline_rematch(void) {
-    if (!may_answer_rematch()) return 0;
-    game_shell_state::pending_intent = kShellDeclineRematch;
-    return 1;
+    return may_answer_rematch() ? raise_intent(kShellDeclineRematch) : 0;
 }
 
 int32_t game_shell_take_intent(void) {
